Chart text can only be a single run on one baseline. A label with line breaks or tabs is still drawn and measured as one line, so a small block of names and values needs a separate call for each piece. `TextOut` should start a new line at LF, CR LF or CR, and move on at a tab to stops eight digit widths apart. A break at the very end should add no empty line. The background should cover the whole block, and `TextWidth` should report its widest line. Text without these characters must look and measure as it does now.

`TextOut` decodes its argument into one `QString`, fills a background of `metrics.horizontalAdvance(qtext)` by `metrics.height()`, and passes the whole string to a single `drawText` at `y + metrics.ascent()`. Nothing in it looks at the characters. The overload of `drawText` that takes a point puts everything on one baseline, so a line feed in the text does not start a second line. `TextWidth` has the same limit, because it takes the advance of the whole string as if it were one run.

The need comes from what a chart usually writes: short blocks such as a column of names beside a column of values. With the present code a painter has to split such a block itself, measure the parts, add up the heights and call `TextOut` for each part. The surface already holds the font metrics and the background colour, so it is the natural place for this layout. The signatures can stay as they are, because the text itself carries the structure.

The central decision is that drawing and measuring must share one layout. The present comment in `TextWidth` says that it uses the same measure as the background in `TextOut`, so that a caller's layout agrees with the filled width. If I taught only `TextOut` about breaks, that promise would fail for exactly the texts this is meant for. I therefore put the splitting and positioning into one function, `LayOutText`, which returns the pieces with their positions, the width of the widest line and the number of lines. Both methods use its result.

Qt has a rectangle overload of `drawText` that understands line breaks and can expand tabs through flags. I prefer not to use it here. Its line spacing and tab distance would be Qt's choice, and I would need a matching bounding-rectangle call in `TextWidth` to keep the two methods in step. It would also send plain labels through a different drawing path. If I keep the point overload and call it once per piece, a plain label ends in the same `drawText` call as today.

For line breaks, `LinesOf` first decodes the UTF-8 and then turns CR LF and a lone CR into LF. The order of the two replacements matters: if the lone CR were replaced first, each CR LF would become two breaks. After that, a single LF at the end is removed, because it closes the last line and does not open another. An empty line in the middle is kept, since somebody who writes two breaks in a row probably wants the gap.

For tabs, each line is split at the tab characters, and every cell after the first starts at the next stop. Stops lie eight widths of the digit 0 apart, counted from the left edge of the text. Tying the distance to the font means that the columns grow with `pixelHeight`. I choose the digit because the columns will mostly hold numbers. The product is held to at least 1, so that a font which reports no width for the digit cannot cause a division by zero.

The step to the next stop is `(x / tab + 1) * tab`, which always lies beyond the current `x`. A cell that ends exactly on a stop therefore moves on to the following one, and two neighbouring columns never touch. Two tabs in a row skip a column, because the empty cell between them adds no width. A tab at the end of a line still counts towards the width, and the background covers it.

As an example, suppose a font has a height of 15, an ascent of 12 and digits 8 pixels wide, and that "Open" is 33 pixels wide and "High" is 31. The text is "Open", a tab, "12", a line feed, "High", a tab and "1234", drawn at x 10 and y 20. Under the present lines there is one `drawText` at (10, 32), and the background is 15 pixels high, so both names and both values share one baseline.

Under the new lines the stops are 64 pixels apart. "Open" and "High" are drawn at x 10 with baselines 32 and 47, and both values start at x 74. The first line is 64 plus 16, or 80 pixels wide, and the second is 64 plus 32, or 96. The background is then 96 by 30 pixels, and `TextWidth` returns 96 for the same string.

For the background I fill one rectangle for the whole block and not one strip per line. Strips of 80 and 96 pixels would leave a ragged right edge, and the caller would see a filled area that matches `TextWidth` on only one of the two lines. The `DrawSurface` interface describes (x, y) as the top-left corner of the text cell, and that stays true when the cell has several lines. A `bkColor` of -1 still means that nothing is filled.

Lines are placed `metrics.height()` apart, with no extra leading. `Metrics` already returns that height, so a caller who knows the number of lines can work out the height of the block without a new method. `Metrics` itself keeps returning the values of a single line. I only want a comment there that says so, because the relation between its `height` and a block of text is not obvious from the code.

A label without tabs or breaks passes through as one line with one cell at offset 0. Its width is the same `horizontalAdvance`, its background has the same height, and its baseline is the same `y + metrics.ascent()`. An empty string still gives one line of width 0, as splitting an empty `QString` returns one empty entry. The fill is then zero pixels wide, and no piece is drawn. Existing callers are probably almost all in this group.

The pen swap around the drawing needs care. The text colour is set on the painter directly and the old pen is put back afterwards, so that `state_.pen` still describes it. The loop over the pieces has to sit between those two steps, so that the swap happens once for the whole block and the mirror stays true. The helper only takes a `QFontMetrics` and the text, so it can be used from the const `TextWidth` and changes no state.

A test should compare relations and not fixed pixel counts, as these depend on the font. Drawing "A", a line feed and "B" in one call should give the same image as two calls, the second one `Metrics().height` lower, if `bkColor` is -1. `TextWidth` of a block should equal the largest width among its lines, and the three kinds of break should give the same image. "A" followed by a break should measure like "A" alone, and a tab after "A" should place the next cell at eight times the width of "0" whenever "A" is narrower than that.

@@ -3,11 +3,16 @@
  * pen and brush last set, letting repeated settings be skipped, and holds the text colours that
  * the painter does not know. Save and Restore move the painter's stack and saved_ together so that
  * the mirror stays true. Shapes take right and bottom edges as exclusive, and the rectangle code
- * converts them to Qt's way of measuring outlines.
+ * converts them to Qt's way of measuring outlines. Text may hold line breaks and tabs; drawing and
+ * measuring share one layout, so that the width a caller asks for is the width that gets filled.
  */
 #include "platform/chart/Qtsurface.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -249,35 +254,97 @@
     painter_.fillRect(QRect(x, y, 1, 1), ColorOf(color));
 }
 
+namespace {
+
+// A piece of text without tabs or line breaks, and its place in the text cell.
+struct TextRun {
+    QString text;
+    int x;    // pixels from the left edge of the cell
+    int line; // counted from 0 at the top
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0; // of the widest line
+    int lines = 0;
+};
+
+// Tab stops are this many widths of the digit 0 apart.
+constexpr int kTabDigits = 8;
+
+// Splits UTF-8 text at LF, CR LF and CR. Empty text is one empty line.
+QStringList LinesOf(const std::string& text)
+{
+    QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The pair goes first; otherwise each CR LF would count as two breaks.
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open another.
+    if (qtext.endsWith(QLatin1Char('\n')))
+        qtext.chop(1);
+    return qtext.split(QLatin1Char('\n'));
+}
+
+TextLayout LayOutText(const QFontMetrics& metrics, const std::string& text)
+{
+    // At least 1, because the distance is a divisor below.
+    const int tab = std::max(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    TextLayout layout;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int x = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Always moves on: a cell that ends exactly on a stop goes to the one after it, so
+            // columns never touch.
+            if (i > 0)
+                x = (x / tab + 1) * tab;
+            if (!cells[i].isEmpty())
+                layout.runs.push_back({cells[i], x, layout.lines});
+            x += metrics.horizontalAdvance(cells[i]);
+        }
+        layout.width = std::max(layout.width, x);
+        ++layout.lines;
+    }
+    return layout;
+}
+
+} // namespace
+
 void QtImageSurface::TextOut(int32_t x, int32_t y, const std::string& text)
 {
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics = painter_.fontMetrics();
-    // -1 stands for no background, and the text is then drawn over what is there.
+    const TextLayout layout = LayOutText(metrics, text);
+    // -1 stands for no background, and the text is then drawn over what is there. Otherwise one
+    // rectangle covers all lines, as wide as the widest, so the block has a straight right edge.
     if (state_.bkColor != -1)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
+        painter_.fillRect(QRect(x, y, layout.width, layout.lines * metrics.height()),
                           ColorOf(state_.bkColor));
     // The pen is swapped on the painter directly and put back, so state_.pen still matches it and
     // SetPen's comparison stays valid.
     const QPen pen = painter_.pen();
     painter_.setPen(ColorOf(state_.textColor));
-    // y is the top of the text, while drawText expects the baseline, so the ascent is added.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
+    // y is the top of the first line, while drawText expects the baseline, so the ascent is added.
+    for (const TextRun& run : layout.runs) {
+        const int top = y + run.line * metrics.height();
+        painter_.drawText(QPoint(x + run.x, top + metrics.ascent()), run.text);
+    }
     painter_.setPen(pen);
 }
 
 SurfMetrics QtImageSurface::Metrics() const
 {
     const QFontMetrics metrics = painter_.fontMetrics();
+    // The measures of a single line. TextOut sets lines exactly one height apart, so a text of
+    // n lines is n times this height.
     return {metrics.height(), metrics.ascent(), metrics.descent()};
 }
 
 int32_t QtImageSurface::TextWidth(const std::string& text) const
 {
-    // The same measure as TextOut uses for its background, so a caller's layout agrees with the
-    // filled width.
-    return painter_.fontMetrics().horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The same layout as TextOut uses for its background, so a caller's layout agrees with the
+    // filled width. With several lines this is the width of the widest.
+    return LayOutText(painter_.fontMetrics(), text).width;
 }
 
 } // namespace qm
